Command lines that end in a carriage return and a newline reach the command code with the carriage return still attached, so "quit" from such a sender is not the word "quit". The carriage return also counts towards the length limit, so a line that just fits can be rejected. Please treat a carriage return at the end of a line as part of the line ending, including for long lines read in pieces.

ReadPiece hands on whatever ReadInput leaves in the buffer. By its contract, ReadInput removes a final newline and nothing more, so a line sent as "quit\r\n" arrives as five characters, the last of them a carriage return. CommandIs takes the first word up to a space and compares it with the keyword, so "quit\r" probably matches nothing. The length limit suffers too. COMMAND_BUFFER_SIZE is 4096, so a line of 4095 characters fills one piece. If "\r\n" follows it, ReadPiece(rest) returns 1 instead of 0, and the line is treated as too long.

I could strip the carriage return in ReadCommandLine, but that would miss the later pieces that a long "position" line is read in, and it would not help the check on rest. ReadPiece is the better place, because it already decides whether a piece filled its buffer and its return value feeds that check. With the removal there, "quit\r\n" gives "quit" and a count of 4. The 4095-character line followed by "\r\n" gives a rest of 0 characters, so it is accepted like its newline-only counterpart.

The awkward case is a carriage return that is itself the last character of a full piece. At that point I cannot tell whether it ends the line or stands inside it. Dropping it at once could glue two words together, and leaving it would keep the fault for lines of one particular length. I therefore hold it back in s_returnHeld and let the next call decide. If that call reads nothing, the carriage return was the line ending and stays dropped. Otherwise it goes in front of the next piece, and ReadInput gets a buffer one character shorter. For example, 4094 characters followed by "\r\n" give a first piece of 4094 characters and then an empty one. If "\rx" follows those 4094 characters instead, the second piece is "\rx", so the text inside the line is unchanged.

The test for a cut line has to use the count from ReadInput before any carriage return is removed, and it has to allow for the shorter buffer. Otherwise a full piece ending in a carriage return would look like a complete line. A carriage return is held only when the line is cut, and each call clears the flag first, so nothing leaks into the next line once the current one is read to its end. The returned count still matches the text in the buffer, NULs included, which EndLineAtNul needs. Only one carriage return is removed per line ending, and one that comes last before the end of input is removed as well.

Tests should pin down "quit\r\n", a line holding only "\r\n", and lines of 4094 and 4095 characters ending in "\r\n", all of which should be accepted without the carriage return. A line of 4096 characters with that ending should still be dropped. A "position" line with a carriage return exactly at the piece boundary is worth checking both at the end of the line and in the middle of it.

@@ -13,12 +13,30 @@
 bool s_lineCut = false;
 // Standard input has ended: nothing more is read.
 bool s_inputEnded = false;
+// The last piece filled its buffer with a carriage return at its end. It is held back until the
+// next piece tells whether it ends the line or stands inside it.
+bool s_returnHeld = false;
 
 // ReadInput into a COMMAND_BUFFER_SIZE buffer, noting whether the piece filled it. That is told
-// by the count of characters, never by the bytes: a NUL may be the last of them.
+// by the count of characters, never by the bytes: a NUL may be the last of them. A carriage
+// return that ends the line is removed and not counted; one held back from the piece before
+// comes first in this piece when the line goes on.
 int ReadPiece(char* buf) {
-  int kept = ReadInput(buf, COMMAND_BUFFER_SIZE);
-  s_lineCut = kept == COMMAND_BUFFER_SIZE - 1;
+  const int held = s_returnHeld ? 1 : 0;
+  s_returnHeld = false;
+  int kept = ReadInput(buf + held, COMMAND_BUFFER_SIZE - held);
+  s_lineCut = kept == COMMAND_BUFFER_SIZE - held - 1;
+  if (kept <= 0) {
+    // Nothing follows a held carriage return: it ended the line.
+    buf[0] = '\0';
+    return kept;
+  }
+  if (held != 0) buf[0] = '\r';
+  kept += held;
+  if (buf[kept - 1] == '\r') {
+    buf[--kept] = '\0';
+    s_returnHeld = s_lineCut;
+  }
   return kept;
 }
 
@@ -51,7 +69,8 @@
     EndLineAtNul(line, kept);
     return LineRead::LINE;
   }
-  // A line of exactly the buffer's length: what follows is just its newline (or nothing).
+  // A line of exactly the buffer's length: what follows is just its line ending, with or
+  // without a carriage return (or nothing).
   static char rest[COMMAND_BUFFER_SIZE];
   if (ReadPiece(rest) <= 0) return LineRead::LINE;
   SkipLineRest();
